The station log tests follow the flows of an order closely but leave much of the log's own contract unchecked. Nothing shows that an outcome with line breaks, tabs or backslashes stays one readable line, that a step writes its last outcome or "stopped" when it ends, or that messages of other categories stay out of tarvo.log. The rotation test writes identical lines, so lost lines or older files in the wrong order would pass. Please cover these points, because the log is only useful after a fault if its lines are whole, complete and in order.

The log is what remains after something goes wrong at a station, so its basic promises deserve tests of their own. The declarations in station_log.h state them: one line an event, control characters and the backslash escaped, a step that reports its outcome when it ends, other categories handed on, and tarvo.log.1 as the newest of the older files. The tests here mostly look for particular messages, which leaves room for those promises to break quietly.

The rotation test shows the gap most clearly. It writes 3000 events whose outcome is always the same 2000 letters x, then checks the five file names and that no file exceeds 1024 * 1024 bytes. As all the events carry the same outcome, nothing in the files tells which event a line came from. Files numbered in the wrong order, or a line lost at a turnover, give the same names and acceptable sizes.

I therefore number the events by putting the loop counter in front of the outcome. Reading the names in reverse takes the files from tarvo.log.4 down to tarvo.log, which should be oldest to newest. The numbers must then rise by exactly one from line to line and end at 2999. That single rule covers the order of the files, the order within each file and the absence of gaps.

An example makes the difference concrete. Suppose a turnover drops event 2400, so that one file ends with 2399 and the next begins with 2401. With the present lines the test passes, because five files of permitted size still exist. With numbered events the comparison expects 2400 after 2399, finds 2401 and fails. Two older files with exchanged names fail in the same way, at the first jump between them.

I do not assert which number comes first in the oldest file. That depends on the length of the time and host name on each line, and the host name differs from machine to machine. The last number is fixed by the loop, so it is the only absolute value worth pinning. The number adds at most five characters with its space, so the total stays a little over 6 MB, still more than five files can hold.

To read the older files I need logLines to open something other than tarvo.log. An optional second argument with "tarvo.log" as its default does this and leaves the existing calls as they are. A second reader for the older files would repeat the same opening and splitting, and the two could drift apart.

I also need the text of a line without its time and host name, so that I can compare it exactly. The pattern for that prefix currently stands inside expectLines, joined directly to the wanted text. I give it a name of its own and use it both there and in a small helper that returns the rest of the line. The regular expression keeps the same characters, so expectLines matches what it matches today.

The helper returns an empty text for a line that does not begin with a time and a host name. That makes it useful in the test of an order's road as well. There, expectLines passes over unrelated lines, so a message broken across two lines leaves a stray fragment that nobody notices. I ask that every line of that log has a message after its prefix, which turns such a fragment into a failure that prints the line.

The escaping gets direct cases through log::event. An outcome made of "first", a carriage return, a line feed and "second" must appear as "station probe: first\r\nsecond", with the escapes written out as visible characters. The backslash case matters for a different reason: the text C:\new must be written as C:\\new, since otherwise a reader could take its \n for a line break. A tab and the control character 7 complete the set, the latter as \x07.

For these cases I compare the number of lines before and after the event instead of expecting exactly one line in the file. Whether opening the log may one day write something of its own is not the concern here. What matters is that one event adds one line, and that this last line is exactly the expected text. An exact comparison is stronger than a search, because it also catches trailing text.

StepLog deserves the same treatment, as its line comes from a destructor and no call at the end of the step shows it. A step without an outcome must write "stopped", and a step given "copied" and then "completed" must write only "completed". I check both endings with an order too, where the line reads "host probe order 123 part 1/2 area 7:" before the outcome. While the step is still open, the number of lines must not change.

Step itself only keeps a name, which the prompt messages probably use to say where they were shown. The risk there is nesting: if an inner step does not put back the outer name, later messages are attributed to the wrong step. I record the name inside the outer step and compare it after the inner one ends, and I do the same with the state before both. I avoid asserting how a nested name is composed, since only the restoration is promised.

For other categories, QtTest already offers what I need. QTest::ignoreMessage expects the warning and fails the test when it does not arrive, so it proves that the message reaches the earlier handler. The second half is a search of tarvo.log for the same text, which must find nothing. Installing a handler of my own would also work, but it would have to be undone carefully and could disturb the order of handlers that the log relies on.

I leave out a refused rotation and a log that cannot be written. Both depend on folder permissions, which do not bind a test run as root, so such cases could fail for reasons outside the program. None of the existing checks is dropped or loosened: the file names, the size limit and the search for passwords and the hash remain. The new cases use only the declared logging interface and the station folder fixture, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The station's log: a road of an order and a failed claim leave their
 // lines in tarvo.log, and no password or hash ever reaches it; a held order
 // is named with its part, and an order the queue shows but cannot offer is
-// said.
+// said. An event is one line whatever its text holds, a step says how it
+// ended, and the older files of the log follow on from each other.
 
 #include "core/station_log.h"
 #include "station/finalize_flow.h"
@@ -47,12 +48,23 @@
 const QString orderName = "WHS01.1000.BATCH00000.0001230101.20261215.7.ORD";
 const QString otherName = "WHS01.1000.BATCH00000.0001240101.20261215.8.ORD";
 
-QStringList logLines(const QString& folder) {
-    QFile file(folder + "tarvo.log");
+// The lines of one file of the log: the current one, or an older one by its name.
+QStringList logLines(const QString& folder, const QString& name = "tarvo.log") {
+    QFile file(folder + name);
     // A log that was never written gives no lines, so the first expected pattern then fails.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The time and host name that a line of the log begins with.
+const QString linePrefix = R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+ )";
+
+// What a line says after its time and host name; empty when it does not begin with them.
+QString messageOf(const QString& line) {
+    static const QRegularExpression prefix(linePrefix);
+    const QRegularExpressionMatch match = prefix.match(line);
+    return match.hasMatch() ? line.mid(match.capturedEnd()) : QString();
 }
 
 // Fails unless each pattern matches a line after the time and host name, in
@@ -62,7 +74,7 @@
     for (const QString& want : expected) {
         // Each expected text is a regular expression, so literal dots and brackets in it need a
         // backslash. It is tied to the start of the message but not to its end.
-        const QRegularExpression pattern(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \S+ )" + want);
+        const QRegularExpression pattern(linePrefix + want);
         // The position only moves forward, so a line that comes earlier than the one matched
         // before it does not count.
         while (at < lines.size() && !pattern.match(lines[at]).hasMatch())
@@ -144,6 +156,10 @@
         // the failure and stop by itself.
         if (QTest::currentTestFailed())
             return;
+        // expectLines passes over lines it does not know, so a message broken in two would go
+        // unnoticed there: its second piece has no time and host name.
+        for (const QString& line : lines)
+            QVERIFY2(!messageOf(line).isEmpty(), qPrintable(line));
         const QString all = lines.join('\n');
         QVERIFY(!all.contains("s3cret-pw"));
         QVERIFY(!all.contains("wrong-pw"));
@@ -259,15 +275,103 @@
         QVERIFY2(lines[0].contains(said), qPrintable(lines[0]));
     }
 
-    // The log turns over at 1 MB and keeps four older files.
+    // An event is one line of the file whatever its outcome holds: control
+    // characters and the backslash are written as escapes.
+    void eventStaysOneLine_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("line break") << "first\r\nsecond" << R"(first\r\nsecond)";
+        QTest::newRow("tab") << "left\tright" << R"(left\tright)";
+        QTest::newRow("other control character") << "bell\x07 rung" << R"(bell\x07 rung)";
+        // Doubled, so that this \n cannot be taken for an escaped line break.
+        QTest::newRow("backslash") << R"(C:\new)" << R"(C:\\new)";
+    }
+    void eventStaysOneLine() {
+        QFETCH(QString, outcome);
+        QFETCH(QString, written);
+        testing::StationFolder folder;
+        log::openStationLog(folder.path());
+        const qsizetype before = logLines(folder.path()).size();
+        log::event(log::station(), "probe", outcome);
+        const QStringList lines = logLines(folder.path());
+        QCOMPARE(lines.size(), before + 1);
+        const QString expected = "station probe: " + written;
+        QCOMPARE(messageOf(lines.last()), expected);
+    }
+
+    // A step leaves its one line when it ends: the outcome last given, or
+    // "stopped" when none was.
+    void stepSaysHowItEnded_data() {
+        QTest::addColumn<QStringList>("outcomes"); // given one after the other
+        QTest::addColumn<bool>("ofAnOrder");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no outcome") << QStringList{} << false << "host probe: stopped";
+        QTest::newRow("two outcomes")
+            << QStringList{"copied", "completed"} << false << "host probe: completed";
+        QTest::newRow("no outcome, of an order")
+            << QStringList{} << true << "host probe order 123 part 1/2 area 7: stopped";
+        QTest::newRow("one outcome, of an order")
+            << QStringList{"completed"} << true
+            << "host probe order 123 part 1/2 area 7: completed";
+    }
+    void stepSaysHowItEnded() {
+        QFETCH(QStringList, outcomes);
+        QFETCH(bool, ofAnOrder);
+        QFETCH(QString, written);
+        testing::StationFolder folder;
+        log::openStationLog(folder.path());
+        const qsizetype before = logLines(folder.path()).size();
+        const log::OrderRef order = ofAnOrder ? log::OrderRef{123, 1, 2, "7"} : log::OrderRef{};
+        {
+            log::StepLog step(log::host(), "probe", order);
+            for (const QString& outcome : outcomes)
+                step.outcome(outcome);
+            // An outcome given may still be replaced, so nothing is written yet.
+            QCOMPARE(logLines(folder.path()).size(), before);
+        }
+        const QStringList lines = logLines(folder.path());
+        QCOMPARE(lines.size(), before + 1);
+        QCOMPARE(messageOf(lines.last()), written);
+    }
+
+    // A step inside another gives the outer one its name back when it ends.
+    void stepUnderWay() {
+        const QString before = log::Step::current();
+        {
+            const log::Step outer("outer probe");
+            const QString named = log::Step::current();
+            QVERIFY(named.contains("outer probe"));
+            {
+                const log::Step inner("inner probe");
+                QVERIFY(log::Step::current().contains("inner probe"));
+            }
+            QCOMPARE(log::Step::current(), named);
+        }
+        QCOMPARE(log::Step::current(), before);
+    }
+
+    // A message of another category goes on to the handler there was before,
+    // here QtTest's own, and leaves no line in the log.
+    void otherCategoryPassedOn() {
+        testing::StationFolder folder;
+        log::openStationLog(folder.path());
+        // The test fails by itself when the expected message does not arrive.
+        QTest::ignoreMessage(QtWarningMsg, "not of the station log");
+        qWarning("not of the station log");
+        QVERIFY(logLines(folder.path()).filter("not of the station log").isEmpty());
+    }
+
+    // The log turns over at 1 MB and keeps four older files, tarvo.log.1 the
+    // newest of them.
     void rotation() {
         testing::StationFolder folder;
         log::openStationLog(folder.path());
-        // 3000 events of 2000 characters come to about 6 MB, more than the five files can hold
-        // together, so the oldest lines have to be dropped.
+        // 3000 events of a little over 2000 characters come to about 6 MB, more than the five
+        // files can hold together, so the oldest lines have to be dropped. Each event has its
+        // number, which tells later where its line ended up.
         const QString outcome(2000, 'x');
         for (int i = 0; i < 3000; ++i)
-            log::event(log::station(), "fill", outcome);
+            log::event(log::station(), "fill", QString::number(i) + " " + outcome);
         QStringList names = QDir(folder.path()).entryList({"tarvo.log*"}, QDir::Files, QDir::Name);
         QCOMPARE(names, QStringList({"tarvo.log", "tarvo.log.1", "tarvo.log.2", "tarvo.log.3",
                                      "tarvo.log.4"}));
@@ -275,6 +379,16 @@
         // over before a line would take it past 1,048,576 bytes.
         for (const QString& name : names)
             QVERIFY(QFileInfo(folder.path() + name).size() <= 1024 * 1024);
+        // Read from the oldest file to the current one, the numbers run on without a gap up to
+        // the last event: no line is lost where one file gives way to the next.
+        QList<int> numbers;
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            for (const QString& line : logLines(folder.path(), *it).filter(" fill: "))
+                numbers << messageOf(line).section(' ', 2, 2).toInt();
+        QVERIFY(!numbers.isEmpty());
+        QCOMPARE(numbers.last(), 2999);
+        for (qsizetype i = 1; i < numbers.size(); ++i)
+            QCOMPARE(numbers[i], numbers[i - 1] + 1);
     }
 };
 
